The hash and base64 tests repeat the mechanics of each call beside the values they check. The known hash values are split: some are checked with an explicit seed of 5381, the others with the default, and no text is checked both ways. The two tests that decode base64 each size their own output buffer, with different formulas. I want each test to state mainly inputs and expected results, with the decode sizing rule stated once and every known hash value checked both ways. No existing check may be lost or weakened, and failures must still identify the input.

The repetition comes in two forms. `KnownValues` is a column of `EXPECT_EQ` calls that differ only in the text, the expected number and whether 5381 is passed. The base64 tests, in turn, prepare an output vector by hand before each call to `base64_decode` in a loop, and they do it in two places with two different expressions. In both cases a reader has to separate the call mechanics from the values that matter.

The hash test also has a small gap. "map", "MAP", "splash", the empty string and the null pointer are hashed only with an explicit 5381, while "ver", "mon" and "son" are hashed only with the default seed. The comment says that 5381 is used when there is no seed argument, but no single text shows that the two forms agree. `base/hash.h` declares the default as `kHashSeed`, which is 5381, so both forms have to give the same number for any text.

A table of pairs removes the repetition and closes that gap. Each row holds a text and its hash, and the loop calls `s3eHashString` once with 5381 and once without a seed. For "map", the present lines check only that the seeded call gives 193499011, whereas the new loop expects 193499011 from the default call as well. For "ver", the present lines check 193508946 with the default only, and the seeded call now joins it. The expected numbers are carried over unchanged, and so is the worked arithmetic for "ver", because it shows how such a value comes about.

I keep the literal 5381 in the seeded call instead of writing `kHashSeed`. The header says that stored hashes depend on this function, so the test should hold its own copy of the number. If both calls took the seed from the constant, the comparison between the two forms would prove nothing about the default, and only the expected values would notice a changed seed.

A loop has one cost: a failing check no longer has a source line of its own. I therefore stream the text into both assertions, so the message names the input. One row has a null pointer as its text. Streaming a null `const char*` into an ordinary output stream would be undefined, but the message class in googletest handles null pointers and prints "(null)", so that row needs no special treatment.

For decoding, I want a counterpart to the helper that already encodes: a `Decode` function that takes a string, sizes the buffer, makes the call and hands back the outcome. It has to return two things, because the tests check two things. The vector test compares both the returned count and the bytes, and the malformed test compares the count with exactly -1. An optional string would be shorter, but it would reduce every negative answer to "no value", and the check for -1 would become weaker. A small struct with `count` and `bytes` keeps the raw answer available.

The two sizing expressions need care, since they are not the same. The vector test allocates `coded.size() / 4 * 3` bytes, which is exact for complete groups. The malformed test rounds the length up to a whole group and then adds three bytes. For a length that is a multiple of 4, rounding up changes nothing, so `(text.size() + 3) / 4 * 3` serves both tests, and the only difference left is the three extra bytes. I make those a `spare` parameter that defaults to 0.

I could give every call the three extra bytes and drop the parameter, but that would make the well-formed cases less strict. With exact room, a memory checker can notice a decoder that writes past the documented three bytes per group, and spare room would hide such a write. With the new helper, "Zg==" still gets 3 bytes and is expected to return 1. The malformed "Zm9vY" has 5 characters, so it gets 2 groups times 3 plus 3, which is 9 bytes, the same as the present expression gives.

Moving the string construction into the helper changes the order of events. At present `ASSERT_EQ` on the count runs before the test builds a string from `out.begin()` to `out.begin() + n`, so a wrong count ends the test before a bad range is formed. Inside the helper the string is built first. The helper therefore copies bytes only if the count is positive and no larger than the buffer, and otherwise leaves `bytes` empty. A faulty decoder then still fails at the count assertion and not through an invalid iterator range.

Taking a `std::string` also removes the two `std::char_traits<char>::length` calls, because the conversion from `const char*` measures the text. None of the malformed samples contains a NUL character, so the measured length is the same as before. The final check there, which passes an empty text and a null output pointer directly, stays a direct call: a null output is its point, and the helper would replace that pointer with the vector's own.

Two smaller things follow. The opening comment says that each test derives the output size itself, which would no longer be true, so it has to name `Encode` and `Decode` instead. The file also uses `std::pair` more heavily with the hash table, so it should include `<utility>` directly. These tests are the only thing affected, and what they should pin down is what they pin down today, plus the agreement between the seeded and default hash for every row.

@@ -2,11 +2,12 @@
  * Compares the string hash, the lower-casing, base64 in both directions and the bit reader with
  * values worked out beforehand. The hash starts from a seed and, for each character, multiplies by
  * 33 and adds it with ASCII capitals folded. The base64 calls write into memory the caller has
- * sized, so each test derives that size from the input first.
+ * sized, so the helpers Encode and Decode derive that size from the input.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/base64.h"
@@ -15,16 +16,23 @@
 namespace {
 
 TEST(Hash, KnownValues) {
-  EXPECT_EQ(s3eHashString("", 5381), 5381u);
-  EXPECT_EQ(s3eHashString(nullptr, 5381), 5381u);
-  EXPECT_EQ(s3eHashString("map", 5381), 193499011u);
-  EXPECT_EQ(s3eHashString("MAP", 5381), 193499011u);
-  EXPECT_EQ(s3eHashString("splash", 5381), 474473040u);
-  // Without a seed argument 5381 is used: 5381 * 33 + 118 = 177691, then * 33 + 101 = 5863904,
-  // then * 33 + 114 = 193508946.
-  EXPECT_EQ(s3eHashString("ver"), 193508946u);
-  EXPECT_EQ(s3eHashString("mon"), 193499471u);
-  EXPECT_EQ(s3eHashString("son"), 193506005u);
+  // "ver" step by step: 5381 * 33 + 118 = 177691, then * 33 + 101 = 5863904, then * 33 + 114 =
+  // 193508946.
+  const std::pair<const char*, uint32_t> known[] = {
+      {"", 5381u},
+      {nullptr, 5381u},
+      {"map", 193499011u},
+      {"MAP", 193499011u},
+      {"splash", 474473040u},
+      {"ver", 193508946u},
+      {"mon", 193499471u},
+      {"son", 193506005u},
+  };
+  for (const auto& [text, hash] : known) {
+    EXPECT_EQ(s3eHashString(text, 5381), hash) << text;
+    // Without a seed argument 5381 is used.
+    EXPECT_EQ(s3eHashString(text), hash) << text;
+  }
 }
 
 TEST(Hash, HighBytesAreSignExtended) {
@@ -48,6 +56,23 @@
   return out;
 }
 
+struct Decoded {
+  long count;         // the answer of base64_decode
+  std::string bytes;  // the output; empty if count is negative or exceeds the room
+};
+
+// Three bytes per four characters is the upper bound; padding lowers the real count, so "Zg==" gets
+// room for 3 and returns 1. An incomplete group gets the room of a whole one, and spare bytes are
+// added on top.
+Decoded Decode(const std::string& text, size_t spare = 0) {
+  std::vector<uint8_t> out((text.size() + 3) / 4 * 3 + spare);
+  Decoded result{base64_decode(text.data(), text.size(), out.data()), ""};
+  if (result.count > 0 && static_cast<size_t>(result.count) <= out.size()) {
+    result.bytes.assign(out.begin(), out.begin() + result.count);
+  }
+  return result;
+}
+
 TEST(Base64, Rfc4648Vectors) {
   const std::pair<std::string, std::string> vectors[] = {
       {"", ""},
@@ -61,12 +86,9 @@
   };
   for (const auto& [plain, coded] : vectors) {
     EXPECT_EQ(Encode(plain), coded);
-    // Three bytes per four characters is the upper bound; padding lowers the real count, so "Zg=="
-    // gets room for 3 and returns 1.
-    std::vector<uint8_t> out(coded.size() / 4 * 3);
-    long n = base64_decode(coded.data(), coded.size(), out.data());
-    ASSERT_EQ(n, static_cast<long>(plain.size())) << coded;
-    EXPECT_EQ(std::string(out.begin(), out.begin() + n), plain);
+    const Decoded decoded = Decode(coded);
+    ASSERT_EQ(decoded.count, static_cast<long>(plain.size())) << coded;
+    EXPECT_EQ(decoded.bytes, plain) << coded;
   }
 }
 
@@ -86,10 +108,9 @@
   const char* bad[] = {"Zm9vY", "Zm9vYg", "Zm9vYmE",  "Zm9v\nYmFy", "Zm9*",
                        "Z===",  "====",   "Zg==Zm8=", "Zm=v",       "Z=9v"};
   for (const char* text : bad) {
-    // The room is rounded up and has three bytes to spare, so a decoder that writes some output
-    // before it meets the fault stays inside the buffer.
-    std::vector<uint8_t> out((std::char_traits<char>::length(text) + 3) / 4 * 3 + 3);
-    EXPECT_EQ(base64_decode(text, std::char_traits<char>::length(text), out.data()), -1) << text;
+    // With three bytes to spare, a decoder that writes some output before it meets the fault stays
+    // inside the buffer.
+    EXPECT_EQ(Decode(text, 3).count, -1) << text;
   }
   EXPECT_EQ(base64_decode("", 0, nullptr), 0);
 }
